The case for a look inside a Qt loop says that nothing else wakes the loop, so the held key must go by itself. The test's own zero-interval timer keeps firing the whole time, however. A program that left the key until the next unrelated event would still pass. The count of 20000 turns also includes the wait for the dialog's activation, so a slow window system can end the loop early. The loop should be left alone once the look is due, for both kinds of loop, and a key that goes only because time ran out should fail the case.

The helper ALookInsideAQtLoop promises that nothing else comes while the loop stands and that the key is handled there all the same. Its body breaks that promise. The QTimer named watch has interval 0 and is not stopped before the loop ends, so it fires on every turn: before the tick, during the look and after it. The loop therefore never goes quiet, and the condition the case is meant to create does not occur.

This matters because the fault the case guards against is a key that stays held until some unrelated event arrives. Suppose the program had that fault. Under the present lines the window timer ticks, the look finds the key, the handler returns, and watch fires on the next turn. That event is enough to let the key go, so the log becomes "1A ", the watch sees a log that is not empty and quits, and inTheLoop equals the expected "1A ". The case passes although the fault is there.

The same timer has a second weakness. The turns counter starts with the loop, not with the tick, so the 20000 turns also pay for the wait until host->Form()->Active() holds. Zero-interval turns are short, while a window manager activates a dialog in its own time. If the budget runs out first, the loop ends and the case reports that the timer never ticked, which says nothing about the key.

I want the watch to run only while it has work. Its first job is to wait for the activation, give the field the focus and enable the window timer. It can stop there, before the tick, so it neither fires during the look nor wakes the loop afterwards. Its second job is to end the loop once the key was handled, and it can be started again for that by the key handler itself. By then the key has already arrived, so the extra wake-ups prove nothing wrong.

Starting the watch from the key handler is better than calling quit there. In the dialog case quit means dialog.done(0), which would close the dialog while the hosted field is still handling its key message. That would add focus and visibility changes in the middle of the dispatch under test. With the watch restarted, the loop still ends from a timer's timeout, as it does now, and quit stays as it is.

Counting turns only after the tick would cure the early end, but it would still wake the loop on every turn. A watch with a longer interval would only make the unrelated event rarer. With a quiet loop there are no turns to count, so the failure path needs a clock. A single-shot timer set to kBoxBound does that. The test support already uses this constant, 8000 ms, for a box that stands waiting for what it should see.

The bound is itself an event, so it could release a held key when it expires. Depending on the order inside that turn, the key might be handled before the bound's own timeout runs, and the log would then look correct. So I read bound.remainingTime() right after the loop returns. It is positive when the key came in time, 0 when the bound is overdue, and -1 once the single-shot timer has fired. A check that it was positive closes that gap.

With the same faulty program and the new lines, the watch is stopped when the tick comes and the loop sleeps until 8000 ms have passed since it began. Either the bound quits with an empty log and inTheLoop is "" instead of "1A ", or the wake lets the key go first and the remaining time is 0. Both fail. With a program that wakes the loop for the key, the handler logs "1A ", or "hA " in the dialog, the watch starts, and the loop ends well before the bound.

The restart needs a hook in Scene that runs after a key is logged. The hosted field repeats the logging handler that Field installs, so I move that handler into one member function both can use; the log text keeps its form. The hook refers to the watch, which lives only inside the block, so it has to be cleared before the block ends. Otherwise a key handled twice, the second time during the later Settle, would touch a destroyed timer instead of failing the last comparison.

The other test sets no hook, so its fields log as before and its expected "2A 2B " stays. The existing checks for the tick, the look, the key inside the loop and the single handling all remain. What still has to be confirmed by running it is that the program wakes a sleeping Qt loop for the key. It probably does, because the file states exactly that requirement. If it does not, the failure is a true one that the busy watch was hiding.

@@ -34,6 +34,7 @@
     TTimer* timer = nullptr;
     std::string log;
     std::function<void()> onTick;
+    std::function<void()> onKey; // runs after each key logged, while set
 
     Scene()
     {
@@ -59,10 +60,17 @@
         f->SetParent(form);
         f->SetBounds(0, top, 320, 90);
         f->TabStop = true;
+        LogKeys(f, name);
+        return f;
+    }
+    // Logs every key `f` gets as `name` and the key, then runs `onKey`.
+    void LogKeys(TCustomControl* f, const char* name)
+    {
         f->OnKeyDown = [this, name](rtl::TObject*, std::uint16_t& key, TShiftState) {
             log += std::string(name) + char(key) + ' ';
+            if (onKey)
+                onKey();
         };
-        return f;
     }
     // The user types `key` to the focused field.
     static void Type(TCustomControl* at, Qt::Key key, const char* text)
@@ -114,8 +122,9 @@
 
 // A loop of Qt's own the program runs (a QEventLoop, a dialog's exec): a window timer's tick
 // inside it looks and takes a key typed to a field of ours that the loop lets the user type to (a
-// form beside a plain loop, a field hosted in the dialog). Nothing else comes while the loop
-// stands, and yet the key is handled there, once, at the field it was typed to.
+// form beside a plain loop, a field hosted in the dialog). After the tick the test itself sends
+// the loop nothing more (its watch rests, only the bound of a failed case is left), and yet the
+// key is handled there, once, at the field it was typed to.
 enum class QtLoop { AQEventLoop, ADialogsExec };
 
 void ALookInsideAQtLoop(QtLoop kind)
@@ -132,9 +141,7 @@
         layout->addWidget(host, 1);
         field = new TCustomControl(host->Form());
         field->TabStop = true;
-        field->OnKeyDown = [&s](rtl::TObject*, std::uint16_t& key, TShiftState) {
-            s.log += std::string("h") + char(key) + ' ';
-        };
+        s.LogKeys(field, "h");
         host->SetControl(field);
         dialog.resize(200, 200);
         name = "h";
@@ -142,7 +149,7 @@
         s.first->SetFocus();
         Settle();
     }
-    bool looked = false, ticked = false, focused = false;
+    bool looked = false, ticked = false, inTime = false;
     std::string inTheLoop;
     {
         const rtl::DispatchScope programsOwnLoop;
@@ -157,31 +164,39 @@
             ticked = true;
             looked = s.AKeyTheLookTook(field);
         };
-        // The loop's own watch, counted in its turns (no clock): once the field has the focus it
-        // starts the timer, and it ends the loop once the key was handled, or after many turns
-        // without.
-        int turns = 0;
-        QTimer watch;
+        // The loop's own watch runs only while it has work, as each of its turns wakes the loop:
+        // it waits until the field can have the focus, starts the timer and stops; the key, once
+        // handled, starts it again, and it ends the loop. The bound ends the loop when no key
+        // comes.
+        QTimer watch, bound;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!focused && (kind != QtLoop::ADialogsExec || host->Form()->Active())) {
+            if (!s.log.empty()) {
+                quit();
+            } else if (kind != QtLoop::ADialogsExec || host->Form()->Active()) {
+                watch.stop();
                 field->SetFocus();
-                focused = true;
                 s.timer->SetEnabled(true);
             }
-            if (!s.log.empty() || ++turns > 20000)
-                quit();
         });
+        s.onKey = [&] { watch.start(); };
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, quit);
         watch.start();
+        bound.start(kBoxBound);
         if (kind == QtLoop::ADialogsExec)
             dialog.exec();
         else
             loop.exec();
+        // The bound wakes the loop too: a key that went only then (none of it left) came too late.
+        inTime = bound.remainingTime() > 0;
         inTheLoop = s.log;
+        s.onKey = nullptr;
     }
     ASSERT_TRUE(ticked) << "the timer never ticked inside the loop";
     EXPECT_TRUE(looked) << "the look never found the key";
     EXPECT_EQ(inTheLoop, name + "A ") << "the key waited past the loop that looked";
+    EXPECT_TRUE(inTime) << "the key did not go before the bound woke the loop";
     Settle();
     EXPECT_EQ(s.log, name + "A ");
 }
